The index summary tests check the report-only console and the full-run console on different guides, so nothing shows that one guide gets the same summary block from both kinds of run. They also skip two layouts: a guide without a title, whose title line should stay empty, and a file count that exactly fills its three columns, alongside two-digit menu and three-digit short counts. The wide-count case does not check the empty line after the report's block either. Please cover these cases, and have a missing report in the existing cases fail by name.

The summary block is shown twice by each run, once on standard error after the index pass and once at the start of the report. Each existing case compares both places by hand. The small database case checks a full run, whose console opens with "Indexing", the block and "File : GUID001.ASC". The wide case checks a run whose console opens with "Report only", "Indexing", the progress dots and the block. Because each guide is run in one mode only, a fault that changes the block between modes could hide behind the difference between the guides.

The two hand-written comparisons also differ in strictness. For GUID.RPT the small case compares block.size() + 2 characters, so it includes the empty line after the block. For WIDE.RPT the wide case compares only block.size() characters. If the report lost that empty line for a guide with wide counts, the check at the start of WIDE.RPT would still pass today. With block + CrLf as the expected text, the same report fails there.

I therefore want one place that says what a correct summary is: the console opens with a given lead, then the block, then a given continuation, and the report opens with the same block and an empty line. A small function, ExpectSummary, fits this better than a third and fourth copy of the substr comparisons. It takes the text before and after the block because these really differ: the small guide has no dots before its block, while the wide one has two full lines of dots and 23 more. The wide case passes an empty continuation, since it makes no claim today about the console line after its block and I see no need to add one.

The function also deals with a missing report. Today r.files.at throws std::out_of_range when the file is absent, and the test then ends with an exception that does not name the report. Asserting on the count first gives a failure that names GUID.RPT or WIDE.RPT. The wide case still reads the report afterwards for its last row and title line, so that later at call stays, but the named failure is recorded before it.

For the small guide I run the same setup a second time with /R. Under the present lines the expected console is "Indexing", the block and "File : GUID001.ASC". Under the new lines that expectation stays for the full run, and the second run expects "Report only" in front of exactly the same text. Both runs compare GUID.RPT with the same block variable, so the two modes cannot drift apart unnoticed. Each run gets a fresh directory, so the first report cannot satisfy the second check.

The file count field has an edge between the values used so far. A count of 4 gives " -->   4 files.", with two blanks of padding inside the field, and 1234 gives " --> 1234 files.", which overruns the three columns. A count of 112 needs neither padding nor overrun and should give " --> 112 files.". I build it from 105 short structures and 7 long structures without a parent, each of which opens a file, and I add 12 menus so that the menu line carries two digits. The four numbers 12, 105, 7 and 112 are all different, so a swapped pair of counters would show.

In that case I do not pin the progress dots. Whether menus count towards the dots is something I would still have to check, and it is not what the case is about. Searching the console for a line end followed by the whole block is enough, while the report is compared from its first byte. The wide case already fixes the dots exactly, so nothing is lost there.

For the missing title, the test kit has kBareTinyGuide, which has neither a title nor credit lines and is 513 bytes long. Its block should read "BARE.NG", an empty title line, the usual empty line, and then "File size: 00000201  (513d)". I write this block out in full instead of calling the kit's Summary function, because a literal shows the two consecutive empty lines directly. This guide has no zero fill at its end, so the console has an empty progress line between "Indexing" and the block, and the lead I pass includes it.

None of this needs a change outside the tests, because the cases describe behaviour that the program should already have. The comment at the top should say that both kinds of run are covered. The checks on the last table row and on WIDE1234.ASC remain as they are, since they concern the end of the report and not its summary.

@@ -1,4 +1,5 @@
-// The summary block after the index pass, on standard error and in the report.
+// The summary block after the index pass, on standard error and in the report, of full and
+// report-only runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace testkit;
+
+// The console opens with before, the summary block and after; the report opens with the same
+// block and an empty line.
+void ExpectSummary(const RunResult& r, const std::string& before, const std::string& block, const std::string& after,
+                   const std::string& report) {
+  const std::string console = before + block + after;
+  EXPECT_EQ(r.err.substr(0, console.size()), console);
+  ASSERT_EQ(r.files.count(report), 1u) << "no " << report;
+  EXPECT_EQ(r.files.at(report).substr(0, block.size() + 2), block + CrLf);
+}
 
 TEST(IndexSummary, SmallDatabaseByteForByte) {
   NgBuilder b;
@@ -43,9 +54,11 @@
       "       4 long strucs\r\n"
       " -->   4 files.\r\n"
       "\r\n";
-  const std::string console = "Indexing\r\n" + block + "File : GUID001.ASC\r\n";
-  EXPECT_EQ(r.err.substr(0, console.size()), console);
-  EXPECT_EQ(r.files.at("GUID.RPT").substr(0, block.size() + 2), block + "\r\n");
+  ExpectSummary(r, "Indexing\r\n", block, "File : GUID001.ASC\r\n", "GUID.RPT");
+  // A report-only run shows and writes the same block.
+  const RunResult reportOnly = RunKivra({"Sub/Guide.Ng", "/R"}, o);
+  ASSERT_EQ(reportOnly.exitCode, 0) << reportOnly.out;
+  ExpectSummary(reportOnly, "Report only\r\nIndexing\r\n", block, "File : GUID001.ASC\r\n", "GUID.RPT");
 }
 
 // 1234 long structures that each open a file: the long count fills its field and the file
@@ -67,10 +80,8 @@
                             " --> 1234 files.\r\n"
                             "\r\n";
   const std::string progress = DotLines(2) + Dots(23) + CrLf;
-  const std::string console = "Report only\r\nIndexing\r\n" + progress + block;
-  EXPECT_EQ(r.err.substr(0, console.size()), console);
+  ExpectSummary(r, "Report only\r\nIndexing\r\n" + progress, block, "", "WIDE.RPT");
   const std::string& report = r.files.at("WIDE.RPT");
-  EXPECT_EQ(report.substr(0, block.size()), block);
   // The last row and title line of the report show file number 1234 in four digits.
   const std::string last = H8(b.OffsetOf("Last"));
   const std::string tail = "0001  " + last + "  " + last + "  " + last + "  1234  FFFFFFFF\r\n\r\n";
@@ -78,5 +89,41 @@
   EXPECT_EQ(report.substr(report.size() - 16), "WIDE1234.ASC: \r\n");
 }
 
+// 105 short structures and 7 long ones without a parent open 112 files: the file count fills
+// its three columns exactly. The progress before the block is not looked at here.
+TEST(IndexSummary, FileCountFillsItsField) {
+  NgBuilder b;
+  b.Title("Many").Reserve(124);
+  for (int i = 0; i < 12; ++i) b.Menu("", "Menu").Item("Item", Lbl("S" + std::to_string(i)));
+  for (int i = 0; i < 105; ++i) b.Short("S" + std::to_string(i)).RawBody(std::string(1, '\0'));
+  for (int i = 0; i < 7; ++i) b.Long("").Line("x");
+  const std::string db = b.Build();
+  RunSetup o;
+  o.files["many.ng"] = db;
+  const RunResult r = RunKivra({"many.ng", "/R"}, o);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string block = "MANY.NG\r\nMany\r\n\r\nFile size: " + H8(db.size()) + "  (" +
+                            std::to_string(db.size()) + "d)\r\n" +
+                            "      12 menus\r\n"
+                            "     105 short strucs\r\n"
+                            "       7 long strucs\r\n"
+                            " --> 112 files.\r\n"
+                            "\r\n";
+  EXPECT_NE(r.err.find(CrLf + block), std::string::npos) << r.err;
+  EXPECT_EQ(r.files.at("MANY.RPT").substr(0, block.size() + 2), block + CrLf);
+}
+
+// A guide without a title keeps the title's line, empty, before the block's own empty line.
+TEST(IndexSummary, NoTitleLeavesItsLineEmpty) {
+  RunSetup o;
+  o.files["bare.ng"] = kBareTinyGuide.Bytes();
+  const RunResult r = RunKivra({"bare.ng", "/R"}, o);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string block =
+      "BARE.NG\r\n\r\n\r\nFile size: 00000201  (513d)\r\n"
+      "       1 menus\r\n       1 short strucs\r\n       1 long strucs\r\n -->   1 files.\r\n\r\n";
+  ExpectSummary(r, "Report only\r\nIndexing\r\n\r\n", block, "File : BARE001.ASC\r\n", "BARE.RPT");
+}
+
 }  // namespace
 }  // namespace kivra::indextest
